The client tests cover the calls that return a whole body, but they have no case for the client's streamed GET, which hands the body over chunk by chunk. A regression there would go unnoticed in this suite.

Please add coverage for streaming: refusal of plain http, the 2xx boundary, redirects over HTTPS only, the body with its running totals and announced length, the request's own headers and the user agent, a chunk callback that fails, a connection cut in mid-body, and the time limit of a whole transfer. The existing checks must stay as they are.

The tests I am extending drive the shared client through calls that collect the body first: `get_text` in the refusal and redirect tests, `get_json` in the status boundary test. The client also offers `net::stream`, which passes each chunk of a 2xx body to an `on_chunk` callback and reports the end in a `StreamOutcome` with a status and an optional error. No case here exercises it, so a mistake in that path would pass this suite.

The two styles report failure differently, which is why the existing cases cannot stand in for the missing ones. With `get_json`, a status outside 200-299 becomes an error that quotes the body. With `net::stream`, such a status is an ordinary outcome: `status` carries it, `error` stays empty and the callback is not called. `error` is reserved for a transport failure or a failure of the callback itself.

I want the rules that hold for both styles checked side by side, in the tests that already set up the right server state. The refusal of plain http, the status boundaries and the two redirect cases are such rules. Separate copies of these tests would repeat the routes and faults and could drift apart over time. Behaviour that only a stream has gets tests of its own.

Most of the streaming cases need the same callback: append the chunk, count the call and remember the length. I put that into a helper, `stream_all`, which returns a `Streamed` value holding the outcome, the joined body, the number of chunks and the last length. The helper also compares `received` with the size of the joined body on every call, so each case that receives data through it checks the running total without further code.

`stream_all` has two forms. One takes a `net::StreamRequest`, for the cases that set headers or a time limit, and the other takes just a URL. The first form fills in `on_chunk` itself, so a caller cannot supply its own callback through it. The test of a failing callback therefore calls `net::stream` directly.

For plain http, the present test asks for one URL through `get_text`, checks the error and then checks that the server has logged no request. I stream an http URL before that last check, so the empty log now vouches for both calls. The outcome must carry an error, a status of 0 because no answer came, and zero chunks.

The boundary loop shows the difference best. For status 300 with the body `{}`, the present lines only establish that `get_json` fails with an error that names the status and quotes the body. With the new lines the same route is also streamed, and the expected result is status 300, no error, an empty body and no chunk. For status 299 the expected result is status 299, no error, the body `{}` and at least one chunk. A stream that treated 300 as success, or 299 as failure, would fail here.

In the redirect test, `/start` first leads to `/final` over https, where the body is `done`. The stream must end with status 200, since the outcome reports the final answer and not the redirect, and its body must be exactly `done`. Later the same path redirects to an http address. There I expect an error and no chunks, and I place the call before the check that `/final` was requested 0 times, so that check covers the stream as well. I leave the status of this refused case unchecked, because it is unclear whether the redirect counts as a final answer.

The plain success case uses a body of consecutive numbers, a little over 256 KiB. A body of one repeated letter would hide chunks delivered in the wrong order, whereas numbers reveal it. I compare the two strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them on a mismatch. The same test sends an `X-Part` header and looks for it, along with `net::USER_AGENT`, in the server's log.

For the length I do not hard-code an assumption about how the test server frames its answer. The test fetches the same URL once more with `net::send` and compares the length given to the callback with the `content-length` header of that response. An absent length is compared as an empty string, which is also what `header` answers for a missing name. This second request comes after the log has been read, so the expectation of one logged request still holds.

The failing callback returns `pb::Error("the disk is full")` on its first call, for a body of 256 KiB. Two things matter here: the outcome's error must read exactly `the disk is full`, and the callback must have run once. The count is the sharper check, because a client that recorded the error but kept delivering chunks would still get the text right.

For a connection dropped in mid-body I serve 5000 bytes under `Fault::cut()`, which sends half of them. The status line has arrived by then, so the outcome should hold status 200 together with an error, and fewer than 5000 bytes should have been handed over. I do not require exactly 2500, since how much of the last data reaches the callback before the drop is a matter of timing.

The time limit needs a server that is slow but not too slow, otherwise the slowest-speed rule could end the transfer instead. I send 2000 bytes every 200 ms, which is about 10000 bytes a second against a shipped minimum of 1024. The whole body of 100000 bytes then takes close to ten seconds, while `timeout_ms` is 1000. If the limit were ignored or stopped counting once the headers had arrived, the stream would finish without an error and the test would fail. I check for an error and an incomplete body but not for the error's wording, which I have no firm basis for.

This adds about a second of waiting to the suite, all of it in the time limit case, and the other cases should be quick. I leave out a stream above the text body cap, because moving more than 64 MiB over the loopback could be very slow on some platforms. The comment at the top of the file lists what the tests cover, so it has to mention streamed bodies too.

@@ -1,5 +1,6 @@
 // The shared client against the loopback HTTPS server: scheme refusal, status
-// texts, the error excerpt, redirects, request building and body caps.
+// texts, the error excerpt, redirects, request building, body caps and
+// streamed bodies.
 #include <gtest/gtest.h>
 
 #include "net/net.hpp"
@@ -15,6 +16,34 @@
     void SetUp() override { net::set_test_routing(server.routing()); }
     HttpsServer server;
 };
+
+// What a streamed GET handed over, put back together, and how it ended.
+struct Streamed {
+    net::StreamOutcome outcome;
+    std::string body;
+    int chunks = 0;
+    std::optional<uint64_t> length; // as told with the last chunk
+};
+
+// Streams req with a callback that collects the body and checks the running total.
+Streamed stream_all(net::StreamRequest req) {
+    Streamed got;
+    req.on_chunk = [&got](std::string_view chunk, uint64_t received, std::optional<uint64_t> length) -> pb::Status {
+        got.body += chunk;
+        ++got.chunks;
+        got.length = length;
+        EXPECT_EQ(received, got.body.size());
+        return pb::ok();
+    };
+    got.outcome = net::stream(req);
+    return got;
+}
+
+Streamed stream_all(const std::string& url) {
+    net::StreamRequest req;
+    req.url = url;
+    return stream_all(std::move(req));
+}
 
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
@@ -42,6 +71,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().at(0), "GET http://piston-meta.mojang.com/x");
     EXPECT_NE(r.error().to_string().find("http"), std::string::npos);
+    auto streamed = stream_all("http://example.test/x");
+    EXPECT_TRUE(streamed.outcome.error.has_value());
+    EXPECT_EQ(streamed.outcome.status, 0);
+    EXPECT_EQ(streamed.chunks, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -74,6 +107,12 @@
         server.route("GET", path, [c](const HttpRequest&) { return Reply::json("{}", c.status); });
         auto r = net::get_json("https://example.test" + path);
         EXPECT_EQ(bool(r), c.ok) << c.status;
+        // A stream answers any status without an error, but only a 2xx body.
+        auto streamed = stream_all("https://example.test" + path);
+        EXPECT_FALSE(streamed.outcome.error.has_value()) << c.status;
+        EXPECT_EQ(streamed.outcome.status, c.status);
+        EXPECT_EQ(streamed.body, c.ok ? "{}" : "") << c.status;
+        EXPECT_EQ(streamed.chunks > 0, c.ok) << c.status;
         if (!c.ok) {
             EXPECT_EQ(r.error().to_string(),
                       "GET https://example.test" + path + " failed: " + net::status_text(c.status) + " {}");
@@ -148,12 +187,19 @@
     auto ok = net::get_text("https://api.modrinth.com/start");
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(*ok, "done");
+    auto streamed = stream_all("https://example.test/start");
+    EXPECT_FALSE(streamed.outcome.error.has_value());
+    EXPECT_EQ(streamed.outcome.status, 200);
+    EXPECT_EQ(streamed.body, "done");
 
     server.clear_log();
     server.fault("/start", Fault::redirect("http://cdn.modrinth.com/final"));
     auto refused = net::get_text("https://api.modrinth.com/start");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain().at(0), "GET https://api.modrinth.com/start");
+    auto blocked = stream_all("https://example.test/start");
+    EXPECT_TRUE(blocked.outcome.error.has_value());
+    EXPECT_EQ(blocked.chunks, 0);
     EXPECT_EQ(server.count("/final"), 0u);
 }
 
@@ -240,6 +286,65 @@
     auto failed = net::get_json("https://example.test/cut404");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "GET https://example.test/cut404 failed: 404 Not Found ");
+}
+
+TEST_F(Client, AStreamHandsOverTheBodyAndItsLength) {
+    std::string body;
+    for (int i = 0; body.size() < 256 * 1024; ++i) body += std::to_string(i) + "\n";
+    server.serve("/file", body);
+    net::StreamRequest req;
+    req.url = "https://example.test/file";
+    req.headers = {"X-Part: 7"};
+    auto got = stream_all(req);
+    ASSERT_FALSE(got.outcome.error.has_value()) << got.outcome.error->to_string();
+    EXPECT_EQ(got.outcome.status, 200);
+    EXPECT_TRUE(got.body == body); // EXPECT_EQ would print both bodies
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("user-agent"), net::USER_AGENT);
+    EXPECT_EQ(log[0].header("x-part"), "7");
+    // The length told to the callback is the one the server announces.
+    auto whole = net::send({"GET", req.url, {}, std::nullopt, {}, std::nullopt});
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(got.length ? std::to_string(*got.length) : "", whole->header("content-length"));
+}
+
+TEST_F(Client, AFailingChunkCallbackStopsTheStream) {
+    server.serve("/file", std::string(256 * 1024, 'f'));
+    int calls = 0;
+    net::StreamRequest req;
+    req.url = "https://example.test/file";
+    req.on_chunk = [&calls](std::string_view, uint64_t, std::optional<uint64_t>) -> pb::Status {
+        ++calls;
+        return pb::Error("the disk is full");
+    };
+    auto outcome = net::stream(req);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->to_string(), "the disk is full");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Client, AStreamCutShortFailsWithItsStatus) {
+    server.serve("/cut", std::string(5000, 'c'));
+    server.fault("/cut", Fault::cut());
+    auto got = stream_all("https://example.test/cut");
+    EXPECT_TRUE(got.outcome.error.has_value());
+    EXPECT_EQ(got.outcome.status, 200);
+    EXPECT_LT(got.body.size(), 5000u);
+}
+
+// The time limit of a stream takes in its body: one that needs about ten
+// seconds, well above the slowest speed, is stopped by a limit of one second.
+TEST_F(Client, AStreamEndsAtItsTimeLimit) {
+    const std::string body(50 * 2000, 's');
+    server.serve("/long", body);
+    server.fault("/long", Fault::bursts(2000, std::chrono::milliseconds(200)));
+    net::StreamRequest req;
+    req.url = "https://example.test/long";
+    req.timeout_ms = 1000;
+    auto got = stream_all(req);
+    EXPECT_TRUE(got.outcome.error.has_value());
+    EXPECT_LT(got.body.size(), body.size());
 }
 
 // A single request under the slowest speed ends after the stall time, not
